The effect tests are wordier than what they check. The glow tests spell out a glow field by field each time, with the same blur for both axes, and `tint` copies its eight arguments one assignment at a time. The colour transform and blend mode tests each carry their own loop comparing a pixel to an expected colour channel by channel, and one wrong pixel can report up to three failures. Please state each of these once, keeping today's values and tolerances. A wrong pixel should give one failure that shows both full colours and names the case.

These tests are about what ends up on the stage, but a good share of their lines only prepares values. Each of the three glow setups declares a `GlowFilter`, sets `colour`, sets `blurX` and `blurY` to the same number and then sets `strength`. What differs between them is three numbers: 0x00FF00, 6 and 2 in the first, 0xFF0000, 4 and 3 in the second, and 0xFF0000, 6 and 3 in the third. I want those numbers to stand on one line, so that a reader can compare the scenes without reading four statements for each.

`tint` has the same habit in one place. It default-constructs a `ColorTransform`, assigns all eight members and returns it. `ColorTransform` is a plain aggregate, and its equality operator is defaulted, which already requires C++20, so designated initializers are available. I prefer them to positional ones here because the order of the parameters differs from the order of the members: `tint` takes multiplier and offset in pairs per channel, while the struct lists the four multipliers first and then the four offsets. A positional list would compile just as happily with `ro` in the place of `gm`, whereas named members make such a swap visible.

For the glow I add a small function, `glowOf`, which takes the colour, one blur width and the strength. Designated initializers at each call would also work, but the blur would still be written twice every time, and that is the repetition I want to remove. One blur parameter is enough because every setup involved uses equal widths. The remaining members of `GlowFilter` keep their defaults, exactly as they do now when the tests leave them unassigned: `alpha` 1, `quality` 1, and `inner` and `knockout` false.

The first glow test keeps a named variable, because it later turns the same glow into an inner one by setting `glow.inner` and needs the other values unchanged. The other two use their glow only in the `setFilters` call that follows, so the call can take the result of `glowOf` directly. `setFilters` receives a vector of filters by value, so passing a temporary means the same thing as passing the local variable does today.

The second kind of repetition is the comparison. Both the colour transform test and the blend mode test loop over the shifts 16, 8 and 0 and call `EXPECT_NEAR` on the matching channels of the pixel and of `c.expected`, one with a tolerance of 1 and the other with 2. The loop is the same, and only the tolerance and the failure message differ. It also reports in an awkward way: the message streams the whole pixel each time, so a pixel that is wrong in red, green and blue prints nearly the same text three times. The blend mode message gives the mode and the pixel but leaves out the full expected colour.

I considered a void helper that simply contains the `EXPECT_NEAR` loop. It would be shorter, but a failure would then point at a line inside the helper, and the caller would need a scoped trace to say which case was running. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test and still lets the test stream its own context. That is why `coloursNear` has this form. The colour transform test adds the input colour to it, and the blend mode test adds the number of the mode.

The bound has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `coloursNear` rejects a channel only when it is below `wanted - tolerance` or above `wanted + tolerance`. Alpha stays out of the comparison as it does today, since only the three colour shifts are visited. This matters because the pixels carry alpha in their top byte while the expected values are written as 0xRRGGBB.

As an example, take an expected colour of 0x204080 and a tolerance of 2. A pixel of 0xFF204280 has a green of 66 against 64 and passes under both forms. A pixel of 0xFF204380 has a green of 67, so both forms fail it. A pixel of 0xFF304380 is off in red and green: the present loop records two failures, whereas the new check records one, whose text says that ff304380 is not 204080 within 2 per channel. For the transforms, `tint(0.5, 10)` still gives a red multiplier of 0.5 and a red offset of 10, with 1 and 0 for the other channels.

There is one trap in building that message. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would be forgotten before the pixel is printed. I therefore compose the text in a single `::testing::Message` and hand it to `AssertionFailure`. The tolerance is printed after `std::dec`, so that a larger one used later would not appear in hexadecimal.

No new test is needed, because the existing cases exercise all three helpers with the values they use now. What has to hold is that every expected colour, tolerance and glow parameter is carried over unchanged, and that a pixel outside the tolerance in any single colour channel still fails its case. The only difference anyone running the tests can notice is the wording and the number of the failures when a colour is wrong.

@@ -24,16 +24,26 @@
 
 ColorTransform tint(double rm, double ro, double gm = 1, double go = 0, double bm = 1, double bo = 0,
                     double am = 1, double ao = 0) {
-    ColorTransform c;
-    c.redMultiplier = rm;
-    c.redOffset = ro;
-    c.greenMultiplier = gm;
-    c.greenOffset = go;
-    c.blueMultiplier = bm;
-    c.blueOffset = bo;
-    c.alphaMultiplier = am;
-    c.alphaOffset = ao;
-    return c;
+    return {.redMultiplier = rm, .greenMultiplier = gm, .blueMultiplier = bm, .alphaMultiplier = am,
+            .redOffset = ro, .greenOffset = go, .blueOffset = bo, .alphaOffset = ao};
+}
+
+// An outer glow, blurred as much across as down.
+GlowFilter glowOf(std::uint32_t colour, double blur, double strength) {
+    return {.colour = colour, .blurX = blur, .blurY = blur, .strength = strength};
+}
+
+// Whether red, green and blue of `pixel` each lie within `tolerance` of those of `expected`.
+::testing::AssertionResult coloursNear(std::uint32_t pixel, std::uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        const int actual = channel(pixel, shift);
+        const int wanted = channel(expected, shift);
+        if (actual < wanted - tolerance || actual > wanted + tolerance)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << pixel << " is not " << expected << " within "
+                                               << std::dec << tolerance << " per channel");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The child's transform applies first, then each parent's, per channel, held to 0..255.
@@ -63,9 +73,7 @@
         parent->addChild(child);
         stage.addChild(parent);
         StageImage img(stage);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(channel(img.pixel(5, 5), shift), channel(c.expected, shift), 1)
-                << std::hex << c.color << " gives " << img.pixel(5, 5) << ", not " << c.expected;
+        EXPECT_TRUE(coloursNear(img.pixel(5, 5), c.expected, 1)) << "from colour " << std::hex << c.color;
     }
 }
 
@@ -140,10 +148,7 @@
     Stage stage(40, 40);
     stage.setBackgroundColor(0x000000);
     auto s = square(0xFFFFFF, 15, 15, 10);
-    GlowFilter glow;
-    glow.colour = 0x00FF00;
-    glow.blurX = glow.blurY = 6;
-    glow.strength = 2;
+    GlowFilter glow = glowOf(0x00FF00, 6, 2);
     s->setFilters({glow});
     stage.addChild(s);
     StageImage img(stage);
@@ -183,11 +188,7 @@
     auto cut = square(0, 20, 10, 10);
     texture->addChild(cut);
     texture->setMask(cut);
-    GlowFilter glow;
-    glow.colour = 0xFF0000;
-    glow.blurX = glow.blurY = 4;
-    glow.strength = 3;
-    texture->setFilters({glow});
+    texture->setFilters({glowOf(0xFF0000, 4, 3)});
     stage.addChild(texture);
     StageImage img(stage);
     EXPECT_EQ(img.rgb(25, 15), 0xFFFFFFu);
@@ -204,11 +205,7 @@
     Stage stage(40, 40);
     stage.setBackgroundColor(0x000000);
     auto parent = std::make_shared<Sprite>();
-    GlowFilter red;
-    red.colour = 0xFF0000;
-    red.blurX = red.blurY = 6;
-    red.strength = 3;
-    parent->setFilters({red});
+    parent->setFilters({glowOf(0xFF0000, 6, 3)});
     auto child = square(0xFFFFFF, 15, 15, 10);
     ColorMatrixFilter blue; // white becomes blue
     blue.matrix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
@@ -235,9 +232,7 @@
         s->setBlendMode(c.mode);
         stage.addChild(s);
         StageImage img(stage);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(channel(img.pixel(5, 5), shift), channel(c.expected, shift), 2)
-                << int(c.mode) << ": " << std::hex << img.pixel(5, 5);
+        EXPECT_TRUE(coloursNear(img.pixel(5, 5), c.expected, 2)) << "blend mode " << int(c.mode);
     }
 }
 
